The hand-over tests don't always notice when the event selection dialog is wrong. If it opens at the wrong help topic, lets "Nur geladene Gäste" be ticked or doesn't preselect the first event, the cancel test still passes, and other tests fail later without naming the cause. A wrong dialog should fail each hand-over test at once, with the reason. Please also cover the events the dialog offers, cancelling after an earlier hand-over, a guest invited later, an event name with blanks, a companion window with a merely similar title, and handing over again once the companion window is closed or a read error is cured.

The place to start is `run()`, because the hand-over tests go through it. It installs a dialog runner, triggers `act_person`, and then checks only `m_dialogSeen`. That flag is set as soon as the dialog turns out to be a `Tdlg_auswahl`, before anything about the dialog has been examined. The help topic, the state of `ckb_geladen` and the preselected radio button are tested after that, and when one of them is wrong the runner merely returns `QDialog::Rejected`.

For the program, that return value is indistinguishable from a user who cancels. In `cancelDoesNothing` it is also exactly the result the test wants. So the conditions on the dialog check nothing in that test: the dialog can be wrong in any of these ways, and "no record file, no rows in gast" still holds.

Take a dialog that opens with `help_context` 105 instead of 115. Under the present lines `run(QString())` sets `m_dialogSeen` to true, the comparison with 115 fails, the runner returns Rejected, `QVERIFY(m_dialogSeen)` passes, and `cancelDoesNothing` passes too. Under the new lines `run(QString())` returns "the selection dialog has help topic 105", and the `QCOMPARE` against an empty string fails on that very line with that text.

The accepting path is less dangerous but just as unhelpful. With the same wrong topic, `run(QStringLiteral("Hochzeit"))` cancels without saying so, and `invitedGuestsAreWrittenOnceAndTheProgramStarts` then fails at the comparison of the rows in gast. Whoever reads that failure would look at the database first, although the dialog is to blame.

There is a second weakness in the same helper. A `QVERIFY` inside a helper returns only from the helper, so the test function carries on after `run()` has failed and may add later, misleading symptoms. I want the check to stand in the test function itself, where a failure ends the test.

I therefore let `run()` return what went wrong, or an empty text, and let each caller compare that with `QString()`. The test support code already has this convention in `TestServer::whileAnotherUserWaits`, so it is familiar here. The alternative is to keep `run()` void and ask `QTest::currentTestFailed()` after every call, but that is easy to forget, and a forgotten check looks like a correct test. A plain bool would stop the test but lose the reason.

The text lives in the member `m_problem`, not in a local variable captured by reference, because the runner stays installed after `run()` returns and a captured local would dangle if another dialog came up later. It starts as "the selection dialog did not open", so it takes over the job of `m_dialogSeen`. A dialog of another type is still rejected as today and leaves that text standing unless the selection dialog also appears.

The conditions on the dialog move into `dialogProblem()`, split so that each one has its own sentence: the topic, the tick box that can be used, no event at all, and the first event not chosen. The values compared remain the same. After the choice, `fest_auswahl` is still compared with `fest`; a mismatch now also records both names, which covers an event that is not among the radio buttons.

With the dialog in hand, the runner can also remember the names of the offered events. `Tdlg_auswahl` promises one radio item per event, so `dialogOffersEveryEvent` compares their number with the rows of stimme and looks for "Hochzeit" and "Brunch". I do not compare a complete list of names, since the new database may bring events of its own and their order is not this test's concern.

Cancelling is tested only on an empty gast table today. `cancelKeepsAnEarlierHandOver` hands over "Hochzeit" first and then cancels: the two rows must remain, and after the usual 300 ms wait the record must still hold exactly one line. `recorded(1)` returns every line in the file once there is at least one, so an unwanted second start would show up in the comparison.

The repeated hand-over is tested only with an unchanged guest list. In `guestInvitedLaterJoinsTheList` the guest `m_zoe`, who belongs to event 4 without being invited, gets `eingeladen = 1` after the first hand-over. The second must leave three rows for event 4, one per guest. This rests on the documented duty of `act_personExecute` to put the chosen event's invited guests into gast. I compare only `fest_fk` and `person_fk`, because the numbering in `id` is already pinned by `guestOfTwoEventsReachesBothLists`.

The event name travels as part of a program argument, and the names used so far are single words. An event called "Fest im Mai" should arrive as the single line "Fest im Mai#DB"; a start that split its argument at blanks would probably be recorded differently. I insert this event as key 6 with `m_anna` as its guest, so the test also sees that the one row carries the right event key.

The window check has two open sides. `topLevelWindowExists` is documented to want exactly the given title, so a window titled `person_title` plus " - Hilfe" must not stop the start; I first wait until the finder sees that window, otherwise the test could pass for the wrong reason. And once the companion window is closed, the same hand-over must start the program, with the rows still two and no second box.

`readErrorEndsWithoutAStart` ends with the table still renamed, so it says nothing about whether the command recovers. `breakTable` renames ordnung to ordnung_weg, so renaming it back restores the data, and the next hand-over should write two rows and start the program while the error count stays at one. The stronger comparison in `run()` should hold for the program as it is, because a wrong dialog would already break the tests that accept a choice.

@@ -31,12 +31,21 @@
     void readErrorEndsWithoutAStart();
     void cancelDoesNothing();
     void guestOfTwoEventsReachesBothLists();
+    void similarTitleDoesNotStopTheStart();
+    void dialogOffersEveryEvent();
+    void cancelKeepsAnEarlierHandOver();
+    void guestInvitedLaterJoinsTheList();
+    void eventNameWithBlanksIsOneArgument();
     void missingProgramIsToldInABox_data();
     void missingProgramIsToldInABox();
 
 private:
     // Runs act_person; the selection dialog chooses fest (empty: cancels).
-    void run(const QString &fest);
+    // Returns what was wrong with the dialog, or an empty text.
+    QString run(const QString &fest);
+    // What the dialog shows otherwise than the hand-over needs it, or an
+    // empty text.
+    static QString dialogProblem(const Tdlg_auswahl &dialog);
     // What the stand-in recorded, waiting up to a few seconds for count lines.
     QStringList recorded(int count);
     int gastRows() { return m_db->count(QStringLiteral("gast")); }
@@ -47,7 +56,9 @@
     std::unique_ptr<TMain_Form> m_form;
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_record;
-    bool m_dialogSeen = false;
+    // Of the last run: what went wrong, and the events the dialog offered.
+    QString m_problem;
+    QStringList m_offered;
     int m_hans = 0, m_anna = 0, m_zoe = 0;
 };
 
@@ -91,20 +102,36 @@
     qunsetenv("GASTWERK_STANDIN_RECORD");
 }
 
-void TestPersonBefehl::run(const QString &fest)
-{
-    m_dialogSeen = false;
+QString TestPersonBefehl::dialogProblem(const Tdlg_auswahl &dialog)
+{
+    // Single-event mode at the hand-over's topic, "Nur geladene Gäste" off.
+    const int topic = dialog.property("help_context").toInt();
+    if (topic != 115)
+        return QStringLiteral("the selection dialog has help topic %1").arg(topic);
+    if (dialog.ckb_geladen->isEnabled())
+        return QStringLiteral("\"Nur geladene Gäste\" can be ticked");
+    const QList<QRadioButton *> items = dialog.findChildren<QRadioButton *>();
+    if (items.isEmpty())
+        return QStringLiteral("the selection dialog offers no event");
+    if (!items.first()->isChecked())
+        return QStringLiteral("the first event is not chosen beforehand");
+    return QString();
+}
+
+QString TestPersonBefehl::run(const QString &fest)
+{
+    m_problem = QStringLiteral("the selection dialog did not open");
+    m_offered.clear();
     card::setDialogRunner([this, fest](QDialog &d) {
         auto *dialog = qobject_cast<Tdlg_auswahl *>(&d);
         if (!dialog)
             return int(QDialog::Rejected);
-        m_dialogSeen = true;
-        // Single-event mode at the hand-over's topic, "Nur geladene Gäste" off.
-        if (dialog->property("help_context").toInt() != 115 || dialog->ckb_geladen->isEnabled())
+        m_problem = dialogProblem(*dialog);
+        if (!m_problem.isEmpty())
             return int(QDialog::Rejected);
         const QList<QRadioButton *> items = dialog->findChildren<QRadioButton *>();
-        if (items.isEmpty() || !items.first()->isChecked())
-            return int(QDialog::Rejected);
+        for (QRadioButton *item : items)
+            m_offered.append(item->property("name").toString());
         if (fest.isEmpty()) {
             dialog->done(QDialog::Rejected);
             return int(QDialog::Rejected);
@@ -113,10 +140,13 @@
             if (item->property("name").toString() == fest)
                 item->setChecked(true);
         dialog->done(QDialog::Accepted);
-        return dialog->fest_auswahl == fest ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        if (dialog->fest_auswahl == fest)
+            return int(QDialog::Accepted);
+        m_problem = QStringLiteral("\"%1\" was to be chosen, the dialog says \"%2\"").arg(fest, dialog->fest_auswahl);
+        return int(QDialog::Rejected);
     });
     m_form->action(QStringLiteral("act_person"))->trigger();
-    QVERIFY(m_dialogSeen);
+    return m_problem;
 }
 
 QStringList TestPersonBefehl::recorded(int count)
@@ -135,14 +165,14 @@
 
 void TestPersonBefehl::invitedGuestsAreWrittenOnceAndTheProgramStarts()
 {
-    run(QStringLiteral("Hochzeit"));
+    QCOMPARE(run(QStringLiteral("Hochzeit")), QString());
     QCOMPARE(m_db->value(QStringLiteral("select group_concat(concat_ws('|', fest_fk, person_fk, name, vorname) "
                                         "order by person_fk separator '/') from gast")),
              QStringLiteral("4|%1|Müller|Hans/4|%2|Bärtschi|Anna").arg(m_hans).arg(m_anna));
     QCOMPARE(recorded(1), QStringList{QStringLiteral("Hochzeit#DB")});
 
     // All of Hochzeit's guests are there already: no rows, a second start.
-    run(QStringLiteral("Hochzeit"));
+    QCOMPARE(run(QStringLiteral("Hochzeit")), QString());
     QCOMPARE(gastRows(), 2);
     QCOMPARE(recorded(2), (QStringList{QStringLiteral("Hochzeit#DB"), QStringLiteral("Hochzeit#DB")}));
     QCOMPARE(m_messages->texts(), QStringList());
@@ -160,7 +190,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&companion));
     QTRY_VERIFY(platform::topLevelWindowExists(TMain_Form::person_title));
 
-    run(QStringLiteral("Hochzeit"));
+    QCOMPARE(run(QStringLiteral("Hochzeit")), QString());
     QCOMPARE(gastRows(), 2);
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Personenverwaltung ist bereits geöffnet!")});
     // A confirmation box with the single button OK.
@@ -171,23 +201,71 @@
 
     companion.close();
     QTRY_VERIFY(!platform::topLevelWindowExists(TMain_Form::person_title));
+
+    // With the window gone the same hand-over starts the program, without a
+    // second box.
+    QCOMPARE(run(QStringLiteral("Hochzeit")), QString());
+    QCOMPARE(recorded(1), QStringList{QStringLiteral("Hochzeit#DB")});
+    QCOMPARE(gastRows(), 2);
+    QCOMPARE(m_messages->texts().size(), 1);
+}
+
+void TestPersonBefehl::similarTitleDoesNotStopTheStart()
+{
+    // Only exactly the program's title counts as its window.
+    QWidget other;
+    other.setWindowTitle(TMain_Form::person_title + QStringLiteral(" - Hilfe"));
+    other.resize(200, 100);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QTRY_VERIFY(platform::topLevelWindowExists(other.windowTitle()));
+
+    QCOMPARE(run(QStringLiteral("Hochzeit")), QString());
+    QCOMPARE(recorded(1), QStringList{QStringLiteral("Hochzeit#DB")});
+    QCOMPARE(m_messages->texts(), QStringList());
 }
 
 void TestPersonBefehl::readErrorEndsWithoutAStart()
 {
     QVERIFY(breakTable(*m_db, QStringLiteral("ordnung")));
-    run(QStringLiteral("Hochzeit"));
+    QCOMPARE(run(QStringLiteral("Hochzeit")), QString());
     QCOMPARE(m_messages->errors(),
              QStringList{app_exception_text(missingTable(*m_db, QStringLiteral("ordnung")) +
                                             QStringLiteral(". Die Gästeliste kann nicht gelesen werden."))});
     QTest::qWait(300);
     QVERIFY(!QFile::exists(m_record));
     QCOMPARE(gastRows(), 0);
+
+    // The table is back: the next hand-over works, with no further error.
+    QVERIFY(m_db->exec(QStringLiteral("rename table ordnung_weg to ordnung")));
+    QCOMPARE(run(QStringLiteral("Hochzeit")), QString());
+    QCOMPARE(recorded(1), QStringList{QStringLiteral("Hochzeit#DB")});
+    QCOMPARE(gastRows(), 2);
+    QCOMPARE(m_messages->errors().size(), 1);
+}
+
+void TestPersonBefehl::dialogOffersEveryEvent()
+{
+    QCOMPARE(run(QString()), QString());
+    QCOMPARE(int(m_offered.size()), m_db->count(QStringLiteral("stimme")));
+    QVERIFY(m_offered.contains(QStringLiteral("Hochzeit")));
+    QVERIFY(m_offered.contains(QStringLiteral("Brunch")));
+}
+
+void TestPersonBefehl::cancelKeepsAnEarlierHandOver()
+{
+    QCOMPARE(run(QStringLiteral("Hochzeit")), QString());
+    QCOMPARE(recorded(1).size(), 1);
+
+    QCOMPARE(run(QString()), QString());
+    QTest::qWait(300);
+    QCOMPARE(recorded(1), QStringList{QStringLiteral("Hochzeit#DB")});
+    QCOMPARE(gastRows(), 2);
 }
 
 void TestPersonBefehl::cancelDoesNothing()
 {
-    run(QString());
+    QCOMPARE(run(QString()), QString());
     QTest::qWait(300);
     QVERIFY(!QFile::exists(m_record));
     QCOMPARE(gastRows(), 0);
@@ -199,13 +277,37 @@
     // Hans is invited to the Brunch as well: handed over for both events, he
     // is on both lists, once each.
     QVERIFY(execBound(*m_db, QStringLiteral("insert into ordnung (person_fk, stimme_fk) values (?, 5)"), {m_hans}));
-    run(QStringLiteral("Hochzeit"));
-    run(QStringLiteral("Brunch"));
-    run(QStringLiteral("Brunch"));
+    QCOMPARE(run(QStringLiteral("Hochzeit")), QString());
+    QCOMPARE(run(QStringLiteral("Brunch")), QString());
+    QCOMPARE(run(QStringLiteral("Brunch")), QString());
     QCOMPARE(m_db->value(QStringLiteral("select group_concat(concat_ws('|', fest_fk, id, person_fk) "
                                         "order by fest_fk, id separator '/') from gast")),
              QStringLiteral("4|0|%1/4|1|%2/5|0|%1").arg(m_hans).arg(m_anna));
     QCOMPARE(recorded(3).size(), 3);
+}
+
+void TestPersonBefehl::guestInvitedLaterJoinsTheList()
+{
+    QCOMPARE(run(QStringLiteral("Hochzeit")), QString());
+    QCOMPARE(gastRows(), 2);
+
+    // Zoë is invited only after the first hand-over: the second adds her.
+    QVERIFY(execBound(*m_db, QStringLiteral("update person set eingeladen = 1 where person_pk = ?"), {m_zoe}));
+    QCOMPARE(run(QStringLiteral("Hochzeit")), QString());
+    QCOMPARE(m_db->value(QStringLiteral("select group_concat(concat_ws('|', fest_fk, person_fk) "
+                                        "order by person_fk separator '/') from gast")),
+             QStringLiteral("4|%1/4|%2/4|%3").arg(m_hans).arg(m_anna).arg(m_zoe));
+    QCOMPARE(recorded(2).size(), 2);
+}
+
+void TestPersonBefehl::eventNameWithBlanksIsOneArgument()
+{
+    QVERIFY(m_db->exec(QStringLiteral("insert into stimme (stimme_pk, art_stimme) values (6, 'Fest im Mai')")));
+    QVERIFY(execBound(*m_db, QStringLiteral("insert into ordnung (person_fk, stimme_fk) values (?, 6)"), {m_anna}));
+    QCOMPARE(run(QStringLiteral("Fest im Mai")), QString());
+    QCOMPARE(recorded(1), QStringList{QStringLiteral("Fest im Mai#DB")});
+    QCOMPARE(m_db->value(QStringLiteral("select group_concat(concat_ws('|', fest_fk, person_fk)) from gast")),
+             QStringLiteral("6|%1").arg(m_anna));
 }
 
 void TestPersonBefehl::missingProgramIsToldInABox_data()
